The editor has no keyboard way to delete a whole word. Ctrl+Backspace and Ctrl+Delete are simply handed to the plain edit control, so removing an identifier means holding the key down or selecting it first.

Ctrl+Backspace should delete the word before the caret, and Ctrl+Delete the word after it. With a selection, either key deletes the selection. Neither may run across several lines: at a line end or line start the keys join two lines, and from inside the indentation Ctrl+Backspace clears only the indentation before the caret. Read-only edits must stay unchanged, and the parent should hear of each deletion, as it does for Ctrl+Y.

Both keys already pass through this class, but neither gets any treatment of its own. Ctrl+Backspace arrives on Win32 as a `WM_CHAR` with the value 127, and the character switch has cases for Tab, 25 and 27 around that point but none for 127, so it ends in the default branch and goes to `CEdit::WindowProc`. Ctrl+Delete arrives as a `WM_KEYDOWN`, where only Tab, Enter and Escape are picked out, and everything else breaks out to the plain edit.

What the plain edit does with them is not something I can settle from this code. A Win32 edit usually inserts character 127 as a stray glyph and treats Ctrl+Delete as deletion to the end of the line. The platform's own control probably does something close to that. Either way, nobody gets word deletion, which is a basic expectation of a source-code editor.

The obvious candidate for finding the word is `WordBreak`, since it already walks runs of word and non-word characters. I decide against it for two reasons. It keeps an offset between calls that depends on which request came last, so calling it from a key handler would disturb the edit's own next request. It also knows only two kinds of character, and blanks, punctuation and line breaks all fall into the non-word run.

That second point matters most for deletion. Moving the caret over a long non-word run is harmless, but deleting one can swallow a closing brace, several empty lines and the next line's indentation in a single keystroke. Deletion therefore needs a finer division: word characters, other signs, blanks and line breaks. I still take the word test from `ZEdit::IsWordChar`, so an identifier means the same thing to movement and deletion, and I leave a remark at the word-break procedure saying where the two differ.

Going backward, the rule is as follows. If the caret stands right after a line break, that break goes, with `\r\n` counted as one. Otherwise the blanks before the caret are skipped, and then one run of word characters or one run of signs is taken. If skipping the blanks reaches the start of the line, it stops there, so Ctrl+Backspace in the indentation clears it without also joining the line to the previous one.

Going forward, the run at the caret goes together with the blanks behind it, which leaves the caret directly in front of the next word. If the caret stands on blanks, only those blanks go. If it stands on a line break, the break and the indentation of the next line go, so the two lines are joined without a gap of tabs in the middle.

Take the text `int total = 0;` with the caret at position 9, right behind `total`. Today character 127 goes to the plain edit and no word is deleted by this class. With the new rule the range runs from 4 to 9, and the text becomes `int  = 0;` with both spaces kept. With the caret at 4, Ctrl+Delete takes the range from 4 to 10, because the blank after the word goes too, and leaves `int = 0;`.

A second example covers line breaks: `a`, `\r\n`, a tab and `b`, five characters in all. Ctrl+Delete at position 1 removes positions 1 to 4 and gives `ab`. Ctrl+Backspace at position 4 removes only the tab. A second Ctrl+Backspace, now at position 3, removes the `\r\n` and also ends at `ab`.

A selection takes precedence. When `GetSel` returns two different positions, the range is used as it is and both keys delete the selection. When nothing lies on the relevant side of the caret, at the start of the text for Ctrl+Backspace or at its end for Ctrl+Delete, the range stays empty; then nothing is deleted and no change is announced.

The deletion itself goes through `DeleteSubText`, which already selects a range, scrolls the caret into view and clears it. After it I call `NotifyChange`, the same call the Ctrl+Y branch makes after `DeleteLine`. Ctrl+Backspace then falls through to the `kCharTyped` message at the end of the `WM_CHAR` case, as Tab, Enter and Ctrl+Y do. Ctrl+Delete produces no character, so its handler returns 0 once the deletion is finished.

Read-only edits need care in one place only. The character switch already replaces every character but 27 with 0 when `ES_READONLY` is set, so character 127 cannot reach the new case there. The `WM_KEYDOWN` case has no such guard, so the Ctrl+Delete condition tests the style itself and leaves the key to the plain edit when the control is read-only. Ctrl+Shift+Delete also stays with the plain edit, because Shift+Delete is the usual cut key and I do not want to change combinations nobody asks for.

The new walks need the start of a run of blanks and the end of one. `Enter` already has both loops written out, one to trim the finished line and one to measure its indentation. I put the two walks into small helpers and let `Enter` use them, which gives the same positions as its present loops: trimming starts from the end of `previous`, and the indentation is measured from 0 on the already trimmed text. The third loop in `Enter` also accepts character 26, so it stays as it stands.

All the new helpers can be file-local functions, since the walks need only the text and a position. That keeps the class declaration as it is. The whole text is copied once per keystroke when there is no selection, which is acceptable for a key pressed by hand.

Tests should pin down the two examples above, the indentation case and the line joins in both directions. They should also cover a run of signs such as `);` being deleted as one piece, a bare `\n` counting as a line break, a selection being deleted by either key, and a read-only edit keeping its text. One check should confirm that a deletion sends `EN_CHANGE` and that Ctrl+Backspace at position 0 does not. It also remains to be checked that the platform's key translation delivers 127 for Ctrl+Backspace as Win32 does; I expect so, but the feature rests on it.

@@ -26,6 +26,74 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The start of the blanks that end at `end`; `end` itself without any.
+size_t BlanksStart(const std::string& text, size_t end) {
+  while (end > 0 && IsBlank(text[end - 1])) --end;
+  return end;
+}
+
+// The end of the blanks that start at `start`; `start` itself without any.
+size_t BlanksEnd(const std::string& text, size_t start) {
+  while (start < text.size() && IsBlank(text[start])) ++start;
+  return start;
+}
+
+// What word deletion tells apart; one run is of one kind.
+enum class RunKind { Word, Sign, Blank, LineBreak };
+
+RunKind KindOf(char c) {
+  if (IsLineBreak(c)) return RunKind::LineBreak;
+  if (IsBlank(c)) return RunKind::Blank;
+  return ZEdit::IsWordChar(static_cast<unsigned char>(c)) ? RunKind::Word : RunKind::Sign;
+}
+
+// Where Ctrl+Backspace deletes from: one line break right before the
+// caret ("\r\n" is one), else the blanks before it and the run before
+// those. Blanks that begin the line go alone.
+size_t WordDeleteStart(const std::string& text, size_t caret) {
+  if (caret > 0 && IsLineBreak(text[caret - 1])) {
+    const bool pair = caret > 1 && text[caret - 1] == '\n' && text[caret - 2] == '\r';
+    return caret - (pair ? 2 : 1);
+  }
+  size_t p = BlanksStart(text, caret);
+  if (p == 0 || IsLineBreak(text[p - 1])) return p;
+  const RunKind kind = KindOf(text[p - 1]);
+  while (p > 0 && KindOf(text[p - 1]) == kind) --p;
+  return p;
+}
+
+// Where Ctrl+Delete deletes to: behind one line break and the next line's
+// indentation, else behind the run at the caret and the blanks after it.
+size_t WordDeleteEnd(const std::string& text, size_t caret) {
+  if (caret >= text.size()) return caret;
+  if (IsLineBreak(text[caret])) {
+    const bool pair = text[caret] == '\r' && caret + 1 < text.size() && text[caret + 1] == '\n';
+    return BlanksEnd(text, caret + (pair ? 2 : 1));
+  }
+  const RunKind kind = KindOf(text[caret]);
+  size_t p = caret;
+  while (p < text.size() && KindOf(text[p]) == kind) ++p;
+  return BlanksEnd(text, p);
+}
+
+// Widens the empty selection at the caret to the range a word deletion
+// takes; a selection stays as it is. False when there is nothing to
+// delete.
+bool WordDeleteRange(HWND hwnd, bool backward, int& start, int& end) {
+  if (start != end) return true;
+  const std::string text = TextOf(hwnd);
+  if (start < 0 || start > static_cast<int>(text.size())) return false;
+  const size_t caret = static_cast<size_t>(start);
+  if (backward) {
+    start = static_cast<int>(WordDeleteStart(text, caret));
+  } else {
+    end = static_cast<int>(WordDeleteEnd(text, caret));
+  }
+  return start != end;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the word break
@@ -38,7 +106,9 @@
 
 // Positions outside the text are brought inside it: the edit asks for the
 // left word at position 0 and the right word at the end, and the runs are
-// read from the characters there.
+// read from the characters there. Only word and other characters are told
+// apart here; word deletion (WordDeleteStart, WordDeleteEnd) also stops at
+// blanks and line breaks, so that one key never takes several lines.
 int CALLBACK ZEdit::WordBreak(LPSTR text, int current, int count, int code) {
   if (!text || count <= 0) return 0;
   const unsigned char* at = reinterpret_cast<const unsigned char*>(text);
@@ -283,6 +353,18 @@
       // default button on Enter and close the dialog on Escape; the
       // editor takes these keys as characters.
       if (wParam == VK_TAB || wParam == VK_RETURN || wParam == VK_ESCAPE) return 0;
+      // Ctrl+Delete takes the word after the caret. With Shift, or in a
+      // read-only edit, the key stays the edit's.
+      if (wParam == VK_DELETE && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_SHIFT) >= 0 &&
+          !(GetStyle() & ES_READONLY)) {
+        int s = 0, e = 0;
+        GetSel(s, e);
+        if (WordDeleteRange(m_hWnd, false, s, e)) {
+          DeleteSubText(s, e);
+          NotifyChange();
+        }
+        return 0;
+      }
       break;
     case WM_KEYUP:
     case WM_LBUTTONUP: {
@@ -316,6 +398,15 @@
           DeleteLine(-1);
           NotifyChange();
           break;
+        case 127: {  // Ctrl+Backspace
+          int s = 0, e = 0;
+          GetSel(s, e);
+          if (WordDeleteRange(m_hWnd, true, s, e)) {
+            DeleteSubText(s, e);
+            NotifyChange();
+          }
+          break;
+        }
         case 27:
           Tell(kEscapeTyped);
           return 0;
@@ -412,8 +503,7 @@
   if (c < 1) return;
   // The finished line loses its trailing blanks.
   std::string previous = LineText(c - 1);
-  size_t kept = previous.size();
-  while (kept > 0 && IsBlank(previous[kept - 1])) --kept;
+  const size_t kept = BlanksStart(previous, previous.size());
   if (kept < previous.size()) {
     const int start = LineIndex(c - 1);
     ReplaceRange(start + static_cast<int>(kept), start + static_cast<int>(previous.size()), std::string());
@@ -421,8 +511,7 @@
   previous.resize(kept);
   // Its indentation replaces the blanks (and characters 26) at the start
   // of the new line.
-  size_t indent = 0;
-  while (indent < previous.size() && IsBlank(previous[indent])) ++indent;
+  const size_t indent = BlanksEnd(previous, 0);
   const std::string current = LineText(c);
   size_t old = 0;
   while (old < current.size() && (IsBlank(current[old]) || current[old] == 26)) ++old;
